The shared scanner road test checks after `MonitorStop` that the panel registration was deleted, but any delete sent since the channel started satisfies that check. A stop that leaves the registration behind could go unnoticed. The check should pass only for a delete that arrives after the deletes already received before the stop.

The check after `pchannel->MonitorStop()` waits until the fake has received one request beginning with `DELETE api/scanner/event?PCID=`. `WaitFor` counts over everything the fake has logged since it was created, not from the moment of the call. A delete sent while the channel was starting therefore satisfies the check before the stop has done anything. The channel can delete a registration outside the stop as well, because `DeleteApiScannerEvent` is a request of its own with a retry mode. Whether the start really uses it, for example to clear a stale registration, is probable but still has to be checked. The check should not depend on that.

The cause is the fixed count of 1, so I take the number of deletes just before `MonitorStop` and wait for one more than that. `Bodies` selects requests by the same prefix rule as `WaitFor`, so the size of its result is the count I need. Searching the text of `Log()` would tie the test to the layout of that JSON, and clearing the log would need something new in the fake. The prefix now serves both the count and the wait, so I keep it in one constant; two spellings that drift apart would bring back the weak check.

Suppose one delete arrives during the start and the stop sends none. Today the wait for 1 succeeds at once and the test passes. With the count taken first, `iDeletes` is 1, the wait asks for 2, and the check fails after 5000 ms. If no delete precedes the stop, `iDeletes` is 0 and the wait asks for 1, exactly as now.

One narrow gap remains: a delete already on its way when the count is taken could still be credited to the stop. That can only hide a fault, never fail a correct run, and by then the channel has probably long been registered and polling. The 5000 ms limit stays, since the stop is meant to delete quickly. On failure the message gives the earlier count and the fake's log, which together show whether the delete was missing.

@@ -24,6 +24,14 @@
 // size in the log is that long, so none holds it by chance (a five-digit PIN
 // once matched a thread id).
 const char s_szPin[] = "907153428861530";
+// The delete of a registration, as the fake's log of requests begins it.
+const char s_szDeleteRequest[] = "DELETE api/scanner/event?PCID=";
+
+// How many requests that begin with the prefix the fake has received so far.
+int RequestCount(TqvFakeScannerApi* a_pfake, const std::string& a_strPrefix)
+{
+    return static_cast<int>(a_pfake->Bodies(a_strPrefix).size());
+}
 } // namespace
 
 void TqvUsbHttpRoad::SetUp()
@@ -86,7 +94,12 @@
     EXPECT_NE(std::string(szReply).find("SN1"), std::string::npos);
     OS_MEM_FREE(szReply);
 
+    // The stop deletes the registration: one delete more than had arrived
+    // before it, since an earlier one says nothing about the stop.
+    const int iDeletes = RequestCount(a_pfake, s_szDeleteRequest);
     pchannel->MonitorStop();
-    EXPECT_TRUE(a_pfake->WaitFor("DELETE api/scanner/event?PCID=", 1, 5000));
+    EXPECT_TRUE(a_pfake->WaitFor(s_szDeleteRequest, iDeletes + 1, 5000))
+        << "deletes before the stop: " << iDeletes << "\n"
+        << a_pfake->Log();
     EXPECT_FALSE(logcapture.Contains(s_szPin)) << "the PIN was logged:\n" << logcapture.Text();
 }
